The tests for saved report types mostly judge a save by its text. The test for the converted old sample compares two saves with each other and then spot-checks the reloaded zones, so a value that the save loses both times could go unnoticed. The footer flag is checked only in the written text. I want the values themselves compared after a save and a load: for the converted sample, for the footer flag set and unset, for a type that a caller builds in code, and for null zones and null value holders. All existing checks stay.

The weak spot is easiest to see in the test that converts the old sample. It loads the saved text into `newer` and expects `Saved(newer)` to equal `saved`. That shows the second save agrees with the first, but it says little about whether the first save agreed with the object it came from. After it come a zone count of 6 and a spot check on zone 2.

Suppose `SaveReportType` wrote an empty `ExternalName` for each zone. A zone that holds the external name "Zone" in `older` would go out as an empty element and come back as an empty string, and the second save would write the same empty element. Both texts match, the zone count is still 6, and zone 2 is still called "Position". Under the present lines this test passes although a value is gone. Comparing `newer` with `older` directly gives "" against "Zone" and fails at that field.

The footer test has a related limit. It looks for `<FooterZone>1</FooterZone>` in the saved text and, once the flag is set to false, for the absence of `FooterZone`. Both are statements about text. Neither says that the element written by the save is one the load understands as true, or that its absence in such a file is read as false.

What these cases need is a comparison through the getters. I put it in one function, `ExpectSameReportType`, which compares the type name, the report version number and the zone count, and then hands each pair of zones to `ExpectSameZone`. That function covers the names, the description, the footer flag, the equivalent names and the value holders with their four values.

The alternative is to spell out expected values in each test, as the lines about "Position" do. That reads well for a single field, but the converted sample has 6 zones, one of them with nine value holders, and a long list of literals would mostly repeat the sample file. The object that was saved already holds the right answer, so I compare against it. The existing spot checks remain, because they tie the result to fixed values where the comparison only relates two objects.

Another alternative is an equality operator on the library classes. That would mean changing headers for the sake of tests, and it would raise the question of whether the generation number belongs to equality. The converted sample shows why that matters: `older` has number 1 and `newer` has number 2, yet the two should hold the same content. The getters do not expose that number, so a comparison through them leaves it out naturally, and the byte comparison of the saves still covers it.

The counts need care. The value holder and zone accessors do not check their index, so a comparison that goes on after a wrong count could read past the end. I therefore use `ASSERT_EQ` on each count before the loop that depends on it. In a void helper this returns from the helper only, which is enough, since the loop is then skipped. For the same reason the calling tests do not index into the reloaded object on the strength of the helper having passed.

A failure inside nested loops is hard to place without context. `SCOPED_TRACE` with the zone number and the value holder number solves that, so a wrong type reads as belonging to, say, zone 0 and value holder 1. The failing line in the helper already identifies the field.

The fixture gets a small `Reload` that saves one type to saved.xml and loads the file into another. I pass the target in by reference instead of returning a `CReportType`. Copies of this class share their zones while each object considers itself the owner, so a type passed around by value is a trap. A reference to an object that the test declares avoids the question entirely.

Loading appends zones, and a file without a version number leaves the old number in place. Each reload therefore goes into a fresh object. In the footer test this means two targets, `flagged` and `plain`. Using one object for both would give it two zones after the second load, against the single zone of `type`, and the count assertion would rightly fail.

For a type built in code I want values that cannot be mistaken for each other. The first zone gets two value holders with types 8 and 77, and their texts carry the same numbers, so the first has "K8", "N8" and "E8" and the second "K77", "N77" and "E77". A load that mixed up two fields or two holders would show at once. The second zone is a footer zone with only an internal name, so both states of the flag occur within one file.

The type name in that test is "Maße & <Preise>", with the sharp s written as an escape to keep the source in ASCII. A plain letter would pass through nearly any writer. This text needs the ampersand and the angle bracket escaped and the non-ASCII character encoded as UTF-8, which is what the XML facility promises to write. Read back, it has to be the same wide string. I also compare the bytes of a second save, which covers the version number that the getters leave out.

Null entries are one place where the object read back differs from the object saved. A null zone is written as an empty node, and the load makes a real zone of that node, with empty names and no value holders. A null value holder is not written, so its zone comes back with a count of 0 where the source has 1. Comparing with the source would dereference a null pointer, so this test builds the expected type separately: one new zone, and one named "Z" with nothing in it.

All of this should hold with the library as it stands, since the checks follow from how it already saves and loads, though I still have to run them. The comment at the top of the test gets a sentence about the comparison by getters, so that the next person adding a round trip finds it and does not settle for comparing text alone.

@@ -6,7 +6,8 @@
  * builds the exact text a save must produce. The tests pin the output layout, round trips of both
  * sample generations, which names each VersionNr reads, and the order of the leading fields. They
  * also pin appending on repeated loads, the numbers of XML exceptions, and the sharing of zones
- * between copies.
+ * between copies. ExpectSameReportType compares two types getter by getter, for the cases that load
+ * back what they saved.
  */
 #include "reporttypes/ReportType.h"
 
@@ -42,6 +43,11 @@
     type.SaveReportType(m_dir.WideFile("saved.xml").c_str());
     return zebtest::ReadFile(m_dir.File("saved.xml"));
   }
+  // Saves type and loads the file into again. The caller makes again, since a copy would share zones.
+  void Reload(CReportType& type, CReportType& again) const {
+    type.SaveReportType(m_dir.WideFile("saved.xml").c_str());
+    again.LoadReportType(m_dir.WideFile("saved.xml").c_str());
+  }
 
   zebtest::TempDir m_dir;
 };
@@ -49,6 +55,38 @@
 std::string Document(const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReportTypeRootElement>\n" + children +
          "</ReportTypeRootElement>\n";
+}
+
+void ExpectSameZone(const CReportTypeZone& actual, const CReportTypeZone& expected) {
+  EXPECT_STREQ(actual.GetInternalName(), expected.GetInternalName());
+  EXPECT_STREQ(actual.GetExternalName(), expected.GetExternalName());
+  EXPECT_STREQ(actual.GetExternalDescription(), expected.GetExternalDescription());
+  EXPECT_EQ(actual.GetFooterZone(), expected.GetFooterZone());
+  ASSERT_EQ(actual.GetEquivalentInternalNameCount(), expected.GetEquivalentInternalNameCount());
+  for (int n = 0; n < expected.GetEquivalentInternalNameCount(); ++n) {
+    EXPECT_STREQ(actual.GetEquivalentInternalNameAt(n), expected.GetEquivalentInternalNameAt(n));
+  }
+  ASSERT_EQ(actual.GetAvailableValueHolderCount(), expected.GetAvailableValueHolderCount());
+  for (int v = 0; v < expected.GetAvailableValueHolderCount(); ++v) {
+    SCOPED_TRACE("value holder " + std::to_string(v));
+    const CAvailableVH* a = actual.GetAvailableValueHolderAt(v);
+    const CAvailableVH* b = expected.GetAvailableValueHolderAt(v);
+    EXPECT_STREQ(a->GetInternalName(), b->GetInternalName());
+    EXPECT_STREQ(a->GetExternalName(), b->GetExternalName());
+    EXPECT_STREQ(a->GetExternalDescription(), b->GetExternalDescription());
+    EXPECT_EQ(a->GetValueHolderType(), b->GetValueHolderType());
+  }
+}
+
+// The VersionNr has no getter and is not compared. Neither type may hold a null zone or value holder.
+void ExpectSameReportType(const CReportType& actual, const CReportType& expected) {
+  EXPECT_STREQ(actual.GetReportType(), expected.GetReportType());
+  EXPECT_EQ(actual.GetReportVersionNr(), expected.GetReportVersionNr());
+  ASSERT_EQ(actual.GetReportTypeZonesCount(), expected.GetReportTypeZonesCount());
+  for (int z = 0; z < expected.GetReportTypeZonesCount(); ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    ExpectSameZone(*actual.GetReportTypeZoneAt(z), *expected.GetReportTypeZoneAt(z));
+  }
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
   CReportType newer;
   newer.LoadReportType(m_dir.WideFile("newer.xml").c_str());
   EXPECT_EQ(Saved(newer), saved);
+  // Equal bytes would not show a value that both saves lose, so the values are compared as well.
+  ExpectSameReportType(newer, older);
   ASSERT_EQ(newer.GetReportTypeZonesCount(), 6);
   // Zone 2 with nine value holders shows that nothing was dropped in the conversion.
   EXPECT_STREQ(newer.GetReportTypeZoneAt(2)->GetInternalName(), L"Position");
@@ -230,8 +270,15 @@
   // True is written as FooterZone 1; for false the element is left out entirely instead of being
   // written as 0.
   EXPECT_NE(Saved(type).find("<FooterZone>1</FooterZone>"), std::string::npos);
+  // Either form is read back as the flag it was written for.
+  CReportType flagged;
+  Reload(type, flagged);
+  ExpectSameReportType(flagged, type);
   zone->SetFooterZone(false);
   EXPECT_EQ(Saved(type).find("FooterZone"), std::string::npos);
+  CReportType plain;
+  Reload(type, plain);
+  ExpectSameReportType(plain, type);
 }
 
 TEST_F(ReportTypeFile, ReadsAZoneWithoutFooterZoneAsNone) {
@@ -309,6 +356,54 @@
                                   "  </ReportTypeZone>\n"));
 }
 
+TEST_F(ReportTypeFile, GivesBackWhatACallerPutTogether) {
+  CReportType type;
+  // The name needs both escaping and an encoding beyond ASCII.
+  type.SetReportType(L"Ma\u00dfe & <Preise>");
+  auto* body = new CReportTypeZone;
+  body->SetInternalName(L"Z");
+  body->AddEquivalentInternalName(L"Y");
+  body->SetExternalName(L"Zone");
+  body->SetExternalDescription(L"D");
+  // No two texts are equal, so a mix-up of fields or value holders shows.
+  for (const int number : {8, 77}) {
+    const std::wstring digits = std::to_wstring(number);
+    auto* valueHolder = new CAvailableVH;
+    valueHolder->SetInternalName((L"K" + digits).c_str());
+    valueHolder->SetExternalName((L"N" + digits).c_str());
+    valueHolder->SetExternalDescription((L"E" + digits).c_str());
+    valueHolder->SetValueHolderType(static_cast<CAvailableVH::AvailableValueHolderType>(number));
+    body->AddAvailableValueHolder(valueHolder);
+  }
+  type.AddReportTypeZone(body);
+  auto* footer = new CReportTypeZone;
+  footer->SetInternalName(L"F");
+  footer->SetFooterZone(true);
+  type.AddReportTypeZone(footer);
+  CReportType again;
+  Reload(type, again);
+  ExpectSameReportType(again, type);
+  EXPECT_EQ(Saved(again), Saved(type));
+}
+
+TEST_F(ReportTypeFile, GivesBackAnEmptyZoneForANullZoneAndNothingForANullValueHolder) {
+  CReportType type;
+  type.AddReportTypeZone(nullptr);
+  auto* zone = new CReportTypeZone;
+  zone->SetInternalName(L"Z");
+  zone->AddAvailableValueHolder(nullptr);
+  type.AddReportTypeZone(zone);
+  CReportType again;
+  Reload(type, again);
+  // The empty node of the null zone is read as a new zone; the null value holder left no node.
+  CReportType expected;
+  expected.AddReportTypeZone(new CReportTypeZone);
+  auto* named = new CReportTypeZone;
+  named->SetInternalName(L"Z");
+  expected.AddReportTypeZone(named);
+  ExpectSameReportType(again, expected);
+}
+
 TEST_F(ReportTypeFile, ReadsZonesInTheNamesOfItsVersion) {
   const std::string oldZone =
       "<ReportTypeZone><InternalReportTypeZoneName>Z</InternalReportTypeZoneName></ReportTypeZone>";
